The compose tests mostly feed the email action well-formed input, so its handling of odd but plausible settings goes unchecked. Cover these:

- a priority outside 0 to 4
- zero-byte attachments, attachments without an extension, and blank attachment lines
- a plain body with CR LF line ends and an inner blank line
- empty items in a comma-separated address variable
- a copy list whose only entry is disabled
- a missing variable name or file for the copy, blind copy and reply-to lists
- an undefined variable in the subject, sender, from address, host, user id or body

The action's behaviour stays as it is, and existing checks remain.

The present checks concentrate on input that a careful user would type. The cases next to the places I want to extend use real attachment files with content, a plain body of one line, and a variable that holds two proper addresses. Project files and variables are often less tidy than that. A regression in how a composition step treats a blank line or an empty item could pass these cases unnoticed. The need is therefore for sharper coverage, and nothing in the action itself has to change.

The first gap is priority. SetPriority clamps its argument to 0 through 4, and TIdMessagePriority has exactly those five values. I want to check the result after SetFixedHeaders, on the message, because that is what gets sent. A priority of -1 has to arrive as mpHighest and 5 as mpLowest. I include 4 as well, so that the upper bound is pinned from both sides: a clamp that stopped one value too early would fail on 4, and one that stopped too late would fail on 5. ClearMessage runs before each value, so no case can see the priority that the previous one left behind.

The second gap is attachments. A zero-byte file exists, so it has to be attached, but code that confuses an empty file with a missing one would drop it. I pair it with a file called README, which has no extension and takes the default content of 5 bytes. The attachment text has a blank line before, between and after the two paths. The expected list is just the two paths, the expected part types are text/plain and an empty type, and the expected size is 5, because the empty file adds 0.

The same test then sets the attachment text to blank lines only. SetAttachmentList should succeed and HasAttachments should be false. That second half matters because HasAttachments probably decides whether the body is composed as multipart, so a blank property must not produce a multipart message with nothing in it. Reusing the action after a successful list also shows that the flag is worked out afresh and does not stick from the earlier call.

For the body I add one row to the existing table, since the loop there already compares the message type, the parts and the text. The input starts with a space, has CR LF line ends with a blank line in the middle, and ends with %WHO% and a space. With WHO set to world, the message body must read Hello, a blank line and world, with plain LF ends and one final line end. The row pins that trimming touches only the outside, and that the blank line between paragraphs survives. A separate test would only repeat the loop.

For address variables, the present lines end with a value that gives two blind copies. I add a value with a leading comma, a doubled comma and a trailing comma around the same two addresses. Since AddDelimitedList promises an address for every non-empty item only, the outcome must again be exactly those two entries. Were empty items kept, the list would hold five entries, three of them without an address. ClearMessage comes first here too, so the matching expectation cannot be satisfied by the earlier load.

In the same test I switch the copy list back to asSpecify, clear it and add one disabled entry. The step should return true and leave CCList empty. Having no copies is an ordinary state, so the step must not treat it as a failure. I use the copy list because I would not assume that the recipients step accepts an empty result, and that question should be settled separately.

List failures come next. The lines just before the place where I add this test check the texts of a failing recipients list. Copies, blind copies and reply-to have their own sources, paths and variables, and a mistake in wiring one of them up would not show in a recipients check. I run all three through two gaps: a variable source with no variable named, and a file source whose path does not exist.

For those three lists I match only part of the error line: "Variable not specified" in the first case, and the missing path in the second. The full texts contain a display name for each list, and I would rather not fix names in the test that I have only inferred. I still require exactly one error line per step. That rules out both a silent failure and a repeated report, which are the outcomes a user would notice.

The last gap is an undefined variable in the single settings. The subject, sender, from address, host and user id each go through a step of their own, and each step is expected to report its failure and return false. I set all of them to the same undefined reference and run the steps from a table with a name per row, so that a failing row identifies itself. The body needs an argument for its step, so it is checked after the loop.

Here I ask only that at least one error line is logged, without fixing its wording or the number of lines. A recipient address that cannot be expanded gives two lines, so the count may well differ between steps. Capture is cleared before each step, because otherwise the line from one failure would satisfy the check for the next. The password is left out, as the test that follows already deals with it.

One alternative is a single large test for all the odd input, but then a failed assertion early on would hide the rest, and the test name would say little. I prefer to put each case beside the normal ones it extends, and to add a new test only where the setup differs. No new include is needed: the steps can be called through member pointers of TEmailAction, and the matchers are the ones already in use. Each expectation should hold with the action as it stands, and the whole mail test program still has to be run to confirm that.

@@ -85,6 +85,20 @@
       << M().ExtraHeaders[0];
 }
 
+TEST_F(MxEmailCompose, APriorityOutOfRangeBecomesTheNearestOne) {
+  // The message knows priorities 0 to 4 only; a value beyond either end is clamped to that end.
+  const struct {
+    int Set;
+    inet::TIdMessagePriority Sent;
+  } cases[] = {{-1, inet::mpHighest}, {4, inet::mpLowest}, {5, inet::mpLowest}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(A().ClearMessage());
+    A().SetPriority(c.Set);
+    A().SetFixedHeaders();
+    EXPECT_EQ(M().Priority, c.Sent) << c.Set;
+  }
+}
+
 TEST_F(MxEmailCompose, AnAttachmentLineOfSeveralLinesGivesSeveralFiles) {
   const std::string a = File("a.txt"), b = File("b.HTM"), c = File("c.pdf", "12345");
   // FILES holds three paths split by "\n" and "\r\n". After expansion one attachment line turns
@@ -104,6 +118,22 @@
   EXPECT_THAT(M().MessageParts()[2]->ExtraHeaders, ElementsAre("Content-ID: <c.pdf>"));
   // Expected size here is the sum of the file sizes, 5 + 5 + 5 bytes, with no body set.
   EXPECT_EQ(A().ExpectedSize(), 5u + 5u + 5u);
+}
+
+TEST_F(MxEmailCompose, EmptyFilesAreAttachedAndBlankLinesAreSkipped) {
+  const std::string empty = File("empty.txt", ""), bare = File("README");
+  A().AttachmentsObject().SetText("\n" + empty + "\n\n" + bare + "\n\n");
+  ASSERT_TRUE(A().SetAttachmentList());
+  EXPECT_THAT(A().AttachmentFiles().Items(), ElementsAre(empty, bare));
+  ASSERT_TRUE(A().AddAttachmentParts());
+  // A name without an extension gives no content type, and the empty file adds nothing to the size.
+  EXPECT_THAT(Parts(M()), ElementsAre("text/plain", ""));
+  EXPECT_EQ(A().ExpectedSize(), 5u);
+
+  // Blank lines alone attach nothing.
+  A().AttachmentsObject().SetText("\n\n");
+  ASSERT_TRUE(A().SetAttachmentList());
+  EXPECT_FALSE(A().HasAttachments());
 }
 
 TEST_F(MxEmailCompose, AMissingAttachmentStopsTheRunUnlessIgnored) {
@@ -159,6 +189,7 @@
   const TBodyCase cases[] = {
       {"plain", false, "  Hello %WHO%  \n", "", false, "text/plain", {}, "Hello world\n"},
       {"plain with files", false, "Hello", "", true, "multipart/mixed", {}, "Hello\n"},
+      {"plain of several lines", false, " Hello\r\n\r\n%WHO% ", "", false, "text/plain", {}, "Hello\n\nworld\n"},
       {"html alone", true, "<p>%WHO%</p>", "", false, "", {"text/html"}, ""},
       {"html alone with files", true, "<p>x</p>", "", true, "", {"text/html"}, ""},
       {"html and plain",
@@ -282,6 +313,19 @@
   ASSERT_TRUE(A().ClearMessage());
   ASSERT_TRUE(A().SetBlindCopyToDetails());
   EXPECT_THAT(Addresses(M().BccList), ElementsAre("b1@example.org", "b3@example.org"));
+
+  // Empty items before, between and after the commas add no address.
+  SetVariable("HIDDEN", ",b1@example.org,,%WHO%,");
+  ASSERT_TRUE(A().ClearMessage());
+  ASSERT_TRUE(A().SetBlindCopyToDetails());
+  EXPECT_THAT(Addresses(M().BccList), ElementsAre("b1@example.org", "b3@example.org"));
+
+  // A copy list with nothing but a disabled entry is no failure; the message just has no copies.
+  A().SetCopyToSource(asSpecify);
+  A().CopyToList().Clear();
+  A().CopyToList().Add("Off", "off@example.org", false);
+  ASSERT_TRUE(A().SetCopyToDetails());
+  EXPECT_THAT(Addresses(M().CCList), IsEmpty());
 }
 
 TEST_F(MxEmailCompose, ListFailuresNameTheList) {
@@ -314,6 +358,29 @@
   A().RecipientsList().Add("", "%NOPE%", true);
   EXPECT_FALSE(A().SetRecipientsDetails());
   EXPECT_THAT(Capture.Texts(3), ElementsAre("Unable to Set Recipients Address or Name", HasSubstr("NOPE")));
+}
+
+TEST_F(MxEmailCompose, TheOtherListsFailWithoutAVariableNameOrFile) {
+  // None of these lists has a variable name, and the file they all point to does not exist.
+  const std::string missing = (dir_.Path() / "no-list.txt").string();
+  A().SetPathOfCopyToFile(missing);
+  A().SetPathOfBccFile(missing);
+  A().SetPathOfReplyToFile(missing);
+  const struct {
+    TEmailAddressSource Source;
+    std::string Error;
+  } cases[] = {{asFromVariable, "Variable not specified"}, {asFromFile, missing}};
+  for (const auto& c : cases) {
+    A().SetCopyToSource(c.Source);
+    A().SetBccSource(c.Source);
+    A().SetReplyToSource(c.Source);
+    for (const auto step : {&TEmailAction::SetCopyToDetails, &TEmailAction::SetBlindCopyToDetails,
+                            &TEmailAction::SetReplyToDetails}) {
+      Capture.Clear();
+      EXPECT_FALSE((A().*step)());
+      EXPECT_THAT(Capture.Texts(3), ElementsAre(HasSubstr(c.Error)));
+    }
+  }
 }
 
 TEST_F(MxEmailCompose, SingleAddressesAndServerSettingsAreExpanded) {
@@ -348,6 +415,32 @@
   EXPECT_EQ(A().POP3().Password, "%literal");
 }
 
+TEST_F(MxEmailCompose, AnUndefinedVariableFailsTheStepThatUsesIt) {
+  const std::string undefined = "%NO_SUCH_VARIABLE_HERE%";
+  A().SetSubject(undefined);
+  A().SenderObject().SetAddress(undefined);
+  A().FromObject().SetAddress(undefined);
+  A().SetHost(undefined);
+  A().SetUserId(undefined);
+  A().BodyObject().SetText(undefined);
+  const struct {
+    const char* Name;
+    bool (TEmailAction::*Run)();
+  } steps[] = {{"subject", &TEmailAction::SetSubjectDetails},
+               {"sender", &TEmailAction::SetSenderDetails},
+               {"from", &TEmailAction::SetFromDetails},
+               {"host", &TEmailAction::SetHostAndPort},
+               {"user id", &TEmailAction::SetUsernameAndPassword}};
+  for (const auto& s : steps) {
+    Capture.Clear();
+    EXPECT_FALSE((A().*s.Run)()) << s.Name;
+    EXPECT_THAT(Capture.Texts(3), Not(IsEmpty())) << s.Name;
+  }
+  Capture.Clear();
+  EXPECT_FALSE(A().SetBodyDetails(false));
+  EXPECT_THAT(Capture.Texts(3), Not(IsEmpty()));
+}
+
 TEST_F(MxEmailCompose, APasswordThatCannotBeExpandedIsNeverQuoted) {
   // A lone percent sign cannot be expanded. The error line is written without the password or any
   // part of it, which is checked here with the fragment "cret".
